The drawing check for a clipped layout panel only sees the order of the renderer calls: mask, solid, clip, and so on. The recording throws away the geometry of every draw, so a mask of the wrong size or in the wrong place passes just like a correct one. Yet the mask's shape decides what the player sees of the panel's children. Please let the tests also check where each draw lands, and cover a clipped panel away from the origin with an overhanging button, the same panel moved and scaled, and then with clipping switched off.

RecordingRenderer turns each renderer call into one word. Its drawTriangles pushes "picture" when there is a texture and "solid" when there is none, and it leaves the vertex and index spans unnamed because it never reads them. The clip calls become "mask", "clip" or "inverted", and "pop". The check at the end of the file then compares the list of words with the expected order, and that is all it can compare.

That order matters, but it is only half of what clipping means. Renderer documents that whatever is drawn between beginClipMask and endClipMask forms the mask with its whole geometry. The first "solid" in the expected list is therefore the shape that decides how much of the children appears. A mask drawn at half size, or one that ignores the panel's position, still yields "mask", "solid", "clip", so the present comparison accepts it.

For a concrete case, take a panel of 100 x 80 at (100, 120). A correct mask covers the box with origin (100, 120) and size 100 x 80. A faulty mask of 50 x 40 at the same corner also makes the present recorder write "solid", so the two are indistinguishable. Once the recorder also keeps the box of each draw, the correct mask gives Rect(100, 120, 100, 80) and the faulty one gives Rect(100, 120, 50, 40), and an exact comparison separates them.

I keep the words as they are and record the boxes in a second list. Folding coordinates into the words would change what the current check compares and would mix float formatting into strings. The constructor takes the second list as an optional pointer that defaults to null, so the existing test keeps building its recorder from calls alone and its expected list stays untouched. The list belongs to the test, as calls already does, because the stage takes over the renderer. The lifetime comment on the constructor therefore has to speak of both lists.

The box comes from the vertices that the indices name, not from the whole vertex span. Only indexed corners become triangles, so an unused vertex must not enlarge the recorded area. Vertex positions are already world coordinates according to Renderer.h, so no transform is needed, and the smallest and largest x and y give an origin and a size. A draw with no indices covers nothing, so I return an empty Rect for it instead of reading a first index that does not exist. This needs std::min and std::max, hence the algorithm header.

An axis-aligned box loses information for rotated shapes, since a rotated square and a larger upright one can share a box. That is acceptable here because I only want to check upright panels, for which the box and the shape are the same. Recording raw corners would tie the tests to the order in which a quad lists its vertices, and that order is a drawing detail that no caller should depend on.

The first new check uses a panel that is neither square nor at the origin, so that swapped axes or a dropped offset show up. The button sits at (100, 50) inside it, and its picture wide.png is 100 x 40. A button is placed by its centre, so it is centred on (200, 170) in the world and covers Rect(150, 150, 100, 40), with its right half beyond the panel's edge at x 200. I expect the picture's full box in the recording, because cutting it is the job of the renderer's clip, not of the node that draws it.

The second check moves the same panel to (50, 60) and doubles its scale. The mask and the background should then both cover Rect(50, 60, 200, 160). The button's box starts at (50, 30) in the panel's own space, so it lands at 50 + 100 = 150 and 60 + 60 = 120 with a size of 200 x 80. This pins down that the mask follows the panel's transform from frame to frame, where a mask kept from the first frame would fail. All of these numbers are whole and small enough for floats to hold exactly, so the exact equality of Rect is safe.

The last check turns clipping off while the panel stays where it is. The words should shrink to "solid" and "picture", and the boxes to the background's and the button's. This shows that the mask belongs to the clipping option and that switching it off leaves the positions of the other two draws alone. Layout.h describes clipping as something that is on or off, so I expect no clip calls here, although the code that visits the layout still has to be checked against that reading.

Each list has to be cleared before a further frame whose entries in it are compared, because the recorder only appends. I also compare the words in the new test for the first and last frames, since the boxes alone do not say which one is the mask. The file's opening comment says that tests compare renderer calls in order, so it should mention the covered areas as well.

@@ -3,10 +3,11 @@
  * draws. The y axis points up, so a vertical layout fills from its top edge down with falling y
  * values. The placement tests read boxes straight after addChild(), with no frame advanced, so
  * positions must be up to date by then. The other tests run on UiFixture and count presses or
- * compare renderer calls in order.
+ * compare renderer calls in order, in one test also the area each draw covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -132,19 +133,36 @@
 // Writes what a frame asks of the renderer, one word a call.
 class RecordingRenderer : public Renderer {
   public:
-    // The stage takes over the renderer, so the words go into a list the test keeps. That list
-    // must last as long as frames are drawn.
-    explicit RecordingRenderer(std::vector<std::string>& calls) : calls_(calls) {}
-    void drawTriangles(const Texture* texture, BlendMode, std::span<const Vertex>,
-                       std::span<const uint16_t>) override {
+    // The stage takes over the renderer, so the words go into a list the test keeps. A test that
+    // passes a list of areas too gets the world box of each draw in it, in the order of the draws.
+    // Both lists must last as long as frames are drawn.
+    explicit RecordingRenderer(std::vector<std::string>& calls, std::vector<Rect>* areas = nullptr)
+        : calls_(calls), areas_(areas) {}
+    void drawTriangles(const Texture* texture, BlendMode, std::span<const Vertex> vertices,
+                       std::span<const uint16_t> indices) override {
         calls_.push_back(texture ? "picture" : "solid");
+        if (areas_) areas_->push_back(areaOf(vertices, indices));
     }
     void beginClipMask() override { calls_.push_back("mask"); }
     void endClipMask(bool inverted) override { calls_.push_back(inverted ? "inverted" : "clip"); }
     void popClip() override { calls_.push_back("pop"); }
 
   private:
+    // The box around the triangles; a vertex that no index names does not count.
+    static Rect areaOf(std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
+        if (indices.empty()) return {};
+        Vec2 low{vertices[indices[0]].x, vertices[indices[0]].y};
+        Vec2 high = low;
+        for (uint16_t index : indices) {
+            const Vertex& corner = vertices[index];
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     std::vector<std::string>& calls_;
+    std::vector<Rect>* areas_;
 };
 
 }  // namespace
@@ -163,3 +181,37 @@
     std::vector<std::string> expected{"mask", "solid", "clip", "solid", "picture", "pop"};
     EXPECT_EQ(calls, expected);
 }
+
+TEST_F(LayoutTouchTest, ClipMaskCoversThePanelsBoxWhereverItIs) {
+    std::vector<std::string> calls;
+    std::vector<Rect> areas;
+    stage.setRenderer(std::make_unique<RecordingRenderer>(calls, &areas));
+    Layout* panel = box({100, 80});
+    panel->setPosition(100, 120);
+    panel->setClippingEnabled(true);
+    panel->setBackgroundType(BackgroundType::Solid);
+    Button* overhanging = Button::create("wide.png");
+    overhanging->setPosition(100, 50);  // its right half sticks out of the panel
+    panel->addChild(overhanging);
+    scene->addChild(panel);
+
+    // Mask, background, picture. The picture is drawn whole: cutting it is the renderer's part.
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mask", "solid", "clip", "solid", "picture", "pop"}));
+    EXPECT_EQ(areas, (std::vector<Rect>{{100, 120, 100, 80}, {100, 120, 100, 80}, {150, 150, 100, 40}}));
+
+    // The button's box starts at (50, 30) in the panel, so at scale 2 it lands on (150, 120).
+    panel->setPosition(50, 60);
+    panel->setScale(2);
+    areas.clear();
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(areas, (std::vector<Rect>{{50, 60, 200, 160}, {50, 60, 200, 160}, {150, 120, 200, 80}}));
+
+    // Without clipping the mask goes and the other two draws stay where they were.
+    panel->setClippingEnabled(false);
+    calls.clear();
+    areas.clear();
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"solid", "picture"}));
+    EXPECT_EQ(areas, (std::vector<Rect>{{50, 60, 200, 160}, {150, 120, 200, 80}}));
+}
